The code that writes matrices, rectangles and paths as PDF syntax repeats itself. The millipoint-to-point division is spelled out at each place that needs it, the four linear matrix coefficients are formatted separately for content stream text and for qpdf objects, and path output repeats the same spacing and line endings for each operator. A later adjustment could easily reach one copy and miss another. Please give each of these rules a single home. The text and objects produced must stay exactly as they are, including the different precision of the translation in the two matrix forms.

The job of this code is to turn millipoint geometry into PDF syntax, either as text for a content stream or as qpdf objects. The results are right today. The weakness is that three small rules are written out several times, and nothing but careful reading keeps the copies in agreement.

The first rule is the unit conversion. `FormatLength` divides by `kMilliPointsPerPoint` once, `ToPoints` does it twice for the translation, and `RectangleObject` does it four times, once per edge. That makes seven divisions for one idea. In `RectangleObject` the constant takes up more of the expression than the edges do, and an edge left undivided would still compile and would give a box a thousand times too large on that side.

The second rule is that the linear part of a matrix is written with `kMatrixDecimals`. `FormatMatrix` names that constant four times in one long concatenation, and `MatrixObject` applies it again in a loop over the same four coefficients. The choice matters, because a rotation's cosine with too few digits misplaces the far corner of a large page. The text form and the object form should therefore not be able to drift apart on it.

The third rule is the layout of a path operator: operands separated by spaces, then the operator, then a newline. `FormatPath` joins the results of the `Point` helper by hand, with five calls to it and a separate literal ending in a newline for each of `m`, `c`, `l` and `h`. The cubic case is the hardest to read, since its spaces, its three points and its operator are spread over two lines.

I give each rule one function in the anonymous namespace. `InPoints` does the division, `FormatLinearPart` returns the four formatted coefficients, and `AppendOperator` writes one operator line to the output string. `Point` then has no callers left, because its "x y" formatting moves into the loop in `AppendOperator`, so it goes away. That also ends the slight confusion of having a function `Point` beside the type `Vexl::Point`.

The tempting larger step is to share the whole matrix between its two forms, and I decide against it. The translations are deliberately different: `FormatMatrix` sends them through `FormatLength`, which uses `kLengthDecimals`, three digits, while `MatrixObject` sends them through `NumberObject`, which keeps more. A `tx` of 1234.5678 millipoints is written as 1.235 in the text form and as 1.234568 in the object form. Merging the two would change one of them, so only the linear part is shared.

Since `ToPoints` passes a, b, c and d through unchanged, `FormatMatrix` has no need of it: it computes a converted translation there and then ignores it in favour of `FormatLength(t.tx)` and `FormatLength(t.ty)`. I pass `t` straight to `FormatLinearPart` in that function. `MatrixObject` does use the converted translation, so it keeps its call to `ToPoints`. The signature and the result of `ToPoints` stay the same as well, because it is not local to this code and other code may call it.

`InPoints` has to divide by the constant. Multiplying by a precomputed 0.001 looks equivalent, but 0.001 has no exact binary representation, so some products would differ from the quotients in the last bit, and near a rounding boundary that could change a printed digit. With the division kept, each value that reaches `FormatNumber` or `NumberObject` is the same double as today. I also prefer a separate name to a `ToPoints` overload for `double`, because `ToPoints` on a transformation leaves most of its numbers alone, whereas this function scales the one it is given.

For the matrix, take `Translation(1500, 72000)`. At present `FormatMatrix` formats 1, 0, 0 and 1, joins them with spaces, and adds 1.5 and 72, which gives "1 0 0 1 1.5 72". In the new form the loop builds "1 0 0 1 " with a trailing space, and the return statement adds "1.5 72", so the string is identical. `MatrixObject` still creates four reals from the texts "1", "0", "0" and "1" and then appends the two translation values through `NumberObject`, as it does now.

For a path, take a closed subpath that starts at the origin and has one line to (1000, 0). The present code produces "0 0 m", "1 0 l" and "h", each followed by a newline. `AppendOperator` writes "0 0 " and then "m" with its newline, next "1 0 " and then "l" with its newline. For the closing operator it gets an empty operand list, so its loop does nothing and only "h" and the newline are written. Sending `h` through the same function leaves the line ending in one place. A cubic passes its two control points and its end in that order, which matches the current order of the operands of `c`.

Errors deserve a look too, because a non-finite value must still throw `std::invalid_argument`. The new helpers get their digits from `FormatNumber` or `FormatLength`, so that stays true. `AppendOperator` may have written part of a line when a later coordinate throws, but the string it writes to is the local `out` of `FormatPath`, which is discarded as the exception leaves. In the same way, a bad coefficient in `FormatLinearPart` throws before `MatrixObject` has appended anything to its array.

Two supporting details follow. `std::array` and `std::initializer_list` need their headers, so I include both instead of relying on other headers to bring them in. The comment at the top says that numbers reach `FormatNumber` directly or via `FormatLength` or `NumberObject`; that list needs `FormatLinearPart`, because both matrix functions now take their linear part from it.

Callers use these functions for `cm` operators, clip paths, `/BBox`, `/MediaBox` and `/Matrix` entries, so a test should pin exact output. I would check the string from `FormatMatrix` for a rotation with a fractional translation, and the array from `MatrixObject` for the same transformation, so that the difference in translation precision is fixed on both sides. `RectangleObject` needs a box with a non-zero origin, which makes all four edges distinct. For `FormatPath`, one compound with an open subpath containing a cubic and a closed subpath made of lines covers all four operators, and a NaN coordinate confirms the exception.

@@ -1,14 +1,16 @@
 /*
  * Writes numbers, matrices, rectangles and paths as PDF text or qpdf objects, converting
  * millipoints to points. Every function here that writes a number goes through FormatNumber,
- * directly or via FormatLength or NumberObject. All output therefore shares its fixed notation,
- * its trailing-zero trimming and its -0 handling, and all of it throws std::invalid_argument on a
- * non-finite value.
+ * directly or via FormatLength, FormatLinearPart or NumberObject. All output therefore shares its
+ * fixed notation, its trailing-zero trimming and its -0 handling, and all of it throws
+ * std::invalid_argument on a non-finite value.
  */
 #include <io/pdf/PdfSyntaxInternal.h>
 
 #include <cmath>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 #include <stdexcept>
 
@@ -22,7 +24,26 @@
 // A millipoint: three decimals of a point.
 constexpr int kLengthDecimals = 3;
 
-std::string Point(Vexl::Point p) { return FormatLength(p.x) + " " + FormatLength(p.y); }
+// The one place where a millipoint value becomes points.
+constexpr double InPoints(double millipoints) { return millipoints / kMilliPointsPerPoint; }
+
+// The coefficients a, b, c and d in the order PDF writes them. They have no unit, so they are the
+// same in millipoints and in points.
+std::array<std::string, 4> FormatLinearPart(const Vexl::Transformation& t) {
+  return {FormatNumber(t.a, kMatrixDecimals), FormatNumber(t.b, kMatrixDecimals),
+          FormatNumber(t.c, kMatrixDecimals), FormatNumber(t.d, kMatrixDecimals)};
+}
+
+// Appends one path construction operator with its operands, on a line of its own. For example,
+// the point (1000, 2500) and "m" give "1 2.5 m", and no points and "h" give just "h".
+void AppendOperator(std::string& out, std::initializer_list<Vexl::Point> operands,
+                    const char* name) {
+  for (const Vexl::Point& p : operands) {
+    out += FormatLength(p.x) + " " + FormatLength(p.y) + " ";
+  }
+  out += name;
+  out += '\n';
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 
 // For example, 12345.6 millipoints is 12.3456 points, written as "12.346".
 std::string FormatLength(double millipoints) {
-  return FormatNumber(millipoints / kMilliPointsPerPoint, kLengthDecimals);
+  return FormatNumber(InPoints(millipoints), kLengthDecimals);
 }
 
 QPDFObjectHandle NumberObject(double value) {
@@ -71,15 +92,14 @@
 // Conjugating by the 1/1000 scaling leaves a, b, c and d unchanged; only the translation is
 // divided.
 Vexl::Transformation ToPoints(const Vexl::Transformation& t) {
-  return {t.a, t.b, t.c, t.d, t.tx / kMilliPointsPerPoint, t.ty / kMilliPointsPerPoint};
+  return {t.a, t.b, t.c, t.d, InPoints(t.tx), InPoints(t.ty)};
 }
 
 // The translation is formatted from the millipoint values by FormatLength, to three decimals.
 std::string FormatMatrix(const Vexl::Transformation& t) {
-  const Vexl::Transformation p = ToPoints(t);
-  return FormatNumber(p.a, kMatrixDecimals) + " " + FormatNumber(p.b, kMatrixDecimals) + " " +
-         FormatNumber(p.c, kMatrixDecimals) + " " + FormatNumber(p.d, kMatrixDecimals) + " " +
-         FormatLength(t.tx) + " " + FormatLength(t.ty);
+  std::string out;
+  for (const std::string& number : FormatLinearPart(t)) out += number + " ";
+  return out + FormatLength(t.tx) + " " + FormatLength(t.ty);
 }
 
 // The linear part is always written as reals at nine decimals. The translation goes through
@@ -87,8 +107,8 @@
 QPDFObjectHandle MatrixObject(const Vexl::Transformation& t) {
   const Vexl::Transformation p = ToPoints(t);
   auto array = QPDFObjectHandle::newArray();
-  for (double v : {p.a, p.b, p.c, p.d}) {
-    array.appendItem(QPDFObjectHandle::newReal(FormatNumber(v, kMatrixDecimals)));
+  for (const std::string& number : FormatLinearPart(p)) {
+    array.appendItem(QPDFObjectHandle::newReal(number));
   }
   array.appendItem(NumberObject(p.tx));
   array.appendItem(NumberObject(p.ty));
@@ -96,8 +116,8 @@
 }
 
 QPDFObjectHandle RectangleObject(const Vexl::Rectangle& box) {
-  return NumberArray({box.Left() / kMilliPointsPerPoint, box.Bottom() / kMilliPointsPerPoint,
-                      box.Right() / kMilliPointsPerPoint, box.Top() / kMilliPointsPerPoint});
+  return NumberArray({InPoints(box.Left()), InPoints(box.Bottom()),
+                      InPoints(box.Right()), InPoints(box.Top())});
 }
 
 // Each subpath starts with m. Cubic segments give c with both control points, and all others give
@@ -105,16 +125,15 @@
 std::string FormatPath(const Vexl::Compound& compound) {
   std::string out;
   for (const Vexl::Subpath& subpath : compound.GetSubpaths()) {
-    out += Point(subpath.GetStart()) + " m\n";
+    AppendOperator(out, {subpath.GetStart()}, "m");
     for (const Vexl::Segment& segment : subpath.GetSegments()) {
       if (segment.IsCubic()) {
-        out += Point(segment.control1) + " " + Point(segment.control2) + " " + Point(segment.end) +
-               " c\n";
+        AppendOperator(out, {segment.control1, segment.control2, segment.end}, "c");
       } else {
-        out += Point(segment.end) + " l\n";
+        AppendOperator(out, {segment.end}, "l");
       }
     }
-    if (subpath.IsClosed()) out += "h\n";
+    if (subpath.IsClosed()) AppendOperator(out, {}, "h");
   }
   return out;
 }
